When the end-to-end test of the six system libraries fails, its messages often do not say why. A saved log that was never written is reported as if it were an empty file. A script source that cannot be opened gives only a false stream check, without the path tried or whether VELTORUN_SOURCE_DIR was set. Failed checks on the program run show standard error alone, without the program's path or its standard output. Make these failures name the file or program concerned and the reason, so the cause can be found from the test output. What the test checks must stay the same.

The weakest point is ReadHost. It opens an ifstream, never looks at its state, and returns whatever the iterator yields. A file that cannot be opened therefore gives an empty string, exactly like a file of zero bytes. The log check compares that string with three CR LF lines, so it still fails when the log is missing, but it fails with the wrong story: the reader sees an empty text and starts looking at how the tab is written, when the file may never have been created or may sit in another folder.

The script source has the opposite problem: its failure is detected but not explained. The path is built from VELTORUN_SOURCE_DIR, or from "." when the variable is unset, and the only check is ASSERT_TRUE(script.good()). A failure there prints the expression and the value false. The most likely cause is starting the test program by hand from another folder without the variable, and neither the path nor the fallback appears in the message.

The third place is the program run. The checks on timedOut, exitCode and the boxes all attach result.err and nothing else. ProgramResult also carries out, which none of these messages shows, and the path that BuiltProgram chooses is passed straight into the call and lost. That path depends on VELTORUN_BUILD_DIR or on the folder of the running test program, so a stale or wrong build is a real possibility that the output should reveal.

I make ReadHost return a testing::AssertionResult and hand the bytes back through a reference. Throwing an exception would also separate a missing file from an empty one, but it would end the test at the log check and skip the one on outside.txt. Calling ADD_FAILURE inside the helper would report the helper's line instead of the check's. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE directly, and Google Test prints its text beside the failed expression. It also lets the script source go through the same reader, so both files get the same diagnosis.

Inside ReadHost I ask fs::is_regular_file with an error_code before opening. When the status query fails, the error_code holds the system's reason; when the path exists but is a folder, there is no error, so the message says "not a regular file" instead. A regular file that still does not open, for example for lack of permission, gets its own message. An empty regular file is a success with empty bytes, and the comparison that follows is then the right check to fail. The script source is now read in binary mode, which makes no difference on the POSIX hosts that TempFolder already requires through mkdtemp.

Two inputs show the difference. With VELTORUN_SOURCE_DIR unset and the wrong current folder, the present check says that script.good() is false. The new one names ./app/tests/system_libraries_game.vxa, gives the system's reason, typically "No such file or directory", and adds that the variable is not set. If LOG/mylog.txt is missing, the present check compares "" with "first line\r\nsecond line\r\n\r\n". The new one names the full path with the same kind of reason, and the content comparison is skipped because there is no content to compare.

For the run, I build one text with DescribeRun right after the program returns and attach it to the checks on the timeout, the exit code and the boxes, and to the one that the log can be read. It begins with the program's path and either "timed out" or the exit code, followed by both output streams under separate headings. The timeout gets its own wording because the exitCode of a killed program is probably just its default of -1, which would mislead.

The strength of the checks has to stay as it is. The timeout remains an ASSERT, while the exit code and the boxes remain EXPECTs, so a bad exit code still lets the boxes be compared. The log check must not become an ASSERT, because the check that outside.txt does not exist comes after it and should run either way. A readable log is still compared byte for byte with the same text. No separate test seems needed for the messages, since a passing run already exercises both successful reads.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/component_registration.h"
@@ -24,9 +25,27 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadHost(const std::string& path) {
+// Reads a host file into `bytes`; a failure names the path and the reason, so
+// that a missing file is not taken for an empty one.
+testing::AssertionResult ReadHost(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return testing::AssertionFailure()
+               << path.string() << ": " << (error ? error.message() : "not a regular file");
+    }
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (!file)
+        return testing::AssertionFailure() << path.string() << ": cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(file), {});
+    return testing::AssertionSuccess();
+}
+
+// How a program run ended and all it printed, for the message of a failed check.
+std::string DescribeRun(const std::string& program, const testsupport::ProgramResult& result) {
+    const std::string end =
+        result.timedOut ? " timed out" : " ended with exit code " + std::to_string(result.exitCode);
+    return program + end + "\n--- standard output\n" + result.out + "\n--- standard error\n" + result.err;
 }
 
 TEST(SystemLibrariesGame, BindsAllSixLibrariesAndSavesTheMarkedLogTab) {
@@ -34,9 +53,11 @@
     ASSERT_TRUE(game.Ok());
     game.WriteSettings();
     const char* source = std::getenv("VELTORUN_SOURCE_DIR");
-    std::ifstream script(fs::path(source ? source : ".") / "app/tests/system_libraries_game.vxa");
-    ASSERT_TRUE(script.good());
-    ASSERT_TRUE(game.WriteScript(std::string(std::istreambuf_iterator<char>(script), {})));
+    std::string script;
+    ASSERT_TRUE(ReadHost(fs::path(source ? source : ".") / "app/tests/system_libraries_game.vxa", script))
+        << (source ? "looked below VELTORUN_SOURCE_DIR"
+                   : "VELTORUN_SOURCE_DIR is not set; looked below the current folder");
+    ASSERT_TRUE(game.WriteScript(script));
 
     // The player's product table and the one key that exists, in the game's
     // own configuration folder.
@@ -51,10 +72,12 @@
 
     std::map<std::string, std::string> environment = game.Environment();
     environment["VELTORUN_HEADLESS"] = "1";
-    const testsupport::ProgramResult result = testsupport::RunHostProgram(
-        testsupport::BuiltProgram("veltorun"), {game.GameHost()}, game.GameHost(), environment, 60);
-    ASSERT_FALSE(result.timedOut) << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string program = testsupport::BuiltProgram("veltorun");
+    const testsupport::ProgramResult result =
+        testsupport::RunHostProgram(program, {game.GameHost()}, game.GameHost(), environment, 60);
+    const std::string run = DescribeRun(program, result);
+    ASSERT_FALSE(result.timedOut) << run;
+    EXPECT_EQ(result.exitCode, 0) << run;
     // The generator seeded by the script.
     math::CMRand generator;
     generator.SetSeed(12345);
@@ -73,11 +96,16 @@
         "tab 1 save on close 1 outside 0",
         "installed 1 0",
         "main関数の処理が終わりました"};
-    EXPECT_EQ(result.Boxes(), expected) << result.err;
+    EXPECT_EQ(result.Boxes(), expected) << run;
 
     // The tab's lines with CR LF, in "<save root>LOG\".
     const std::string saveRoot = game.Root().Host("home/Documents/Marovek/" + game.GameName());
-    EXPECT_EQ(ReadHost(saveRoot + "/LOG/mylog.txt"), "first line\r\nsecond line\r\n\r\n");
+    std::string log;
+    const testing::AssertionResult logRead = ReadHost(saveRoot + "/LOG/mylog.txt", log);
+    EXPECT_TRUE(logRead) << run;
+    if (logRead) {
+        EXPECT_EQ(log, "first line\r\nsecond line\r\n\r\n");
+    }
     EXPECT_FALSE(fs::exists(saveRoot + "/outside.txt"));
 }
 
